Each timer tick of the busy gauge repaints the whole widget, border and background included, although just the sliding block has changed. The gauge runs while other work is going on, so this drawing takes time from that work. A tick, or a change of percent, direction, block size or ramp colours, should repaint the columns that the block covers before and after it. A tick or percent change that leaves the block in the same columns should cause no repaint. Painting should prepare the exposed part rather than the full widget, and the picture must stay the same.

A tick ends in advance_gauge, which changes percent_ and then calls update() without an argument. For Qt that means the whole widget is dirty, so the paint event that follows exposes everything. The setters for percent, direction, block size and the two ramp colours end the same way, although what they change lies inside the block.

paintEvent adds to this cost. It allocates a QPixmap of size(), draws the border, fills the background and draws every column of the block, and only at the end copies e->rect() to the screen. So even when Qt asks for a narrow strip, for example because another window has moved away, the full picture is prepared first. Narrowing the update() calls alone would shorten the final copy and leave the rest of the work as it is. Both halves have to change together.

The cost matters because of how the control is used. The status window in ovtstat.cpp sets an interval of 20 ms, a step of 3 and a block size of 20, and starts the gauge while work is under way. A block of 20 columns is probably a small part of that control, yet each tick redraws all of it.

What I need is the rectangle that the block occupies for a given state. block_lines already holds the arithmetic, but it returns a vector with one element per column, and building that vector twice per tick just to read its ends would be wasteful. I therefore move the arithmetic into block_span, which gives the first distance, the number of columns and the ramp entry of the first column. block_lines then expands such a span. Painting and invalidation rest on the same calculation, so they cannot disagree about where the block is.

The same reasoning applies to the other two pieces of geometry. The border takes one pixel on each side when border_ is bsSingle, and the direction decides whether a distance counts from left() or from right(). Both are worked out inside paintEvent today. I put them in gauge_interior and column_x, and both paintEvent and the new block_rect call them. These helpers are free functions in an unnamed namespace. They read the gauge through its public accessors, so the class declaration stays as it is.

For a moving block I take block_rect before percent_ changes and again afterwards, and mark both rectangles dirty. Marking only the new one would leave the trailing columns of the old block on the screen. I do not compute a union myself, because Qt collects dirty areas until the next paint event. That also covers several setPercent calls in a row before any painting happens, since each call marks its own start and end position.

Take a gauge 202 pixels wide and 25 high with a single border and a block size of 50. The interior is 200 wide. At 50 percent the block covers distances 50 to 99, which are x 51 to 100 when the direction is gdRight. A tick of 1 brings it to 51 percent, distances 52 to 101 and x 53 to 102. Today all 202 columns are prepared and copied. With the new lines the dirty area is x 51 to 102, so the pixmap is 52 by 25.

Some ticks do not move the block at all. With a widget width of 100 and a border, the interior is 98 wide. At 25 percent the front is at 24.5, which lround takes to 25, and at 26 percent it is at 25.48, which also gives 25. With a block size of 20 the block covers distances 5 to 24 in both cases, yet the present code repaints everything. update_moved_block compares the two rectangles and returns when they are equal. This is safe for a change of percent, because with the same size and direction, equal rectangles also mean equal ramp entries.

That shortcut is not valid for the other setters. If the block fills the interior, a change of direction leaves the rectangle as it was but mirrors the ramp, so the columns get other colours. A new block size also rebuilds the ramp, and an entering block can keep its columns while their entries change. setGaugeDirection and setGaugeSize therefore mark the old and the new rectangle without comparing them. A change of front_ or back_ does not move the block, so one rectangle after build_gauge_ramp is enough.

At the end of a run, advance_gauge flips direction_ and sets percent_ to 0. The block is then empty, block_rect returns a null rectangle, and update() has nothing to do for it. The rectangle taken at the start of the function is still computed with the old direction, so the columns at the far edge are cleared. This is why it has to be taken before the branch and not just before the assignment to percent_.

block_rect spans the full height of the widget rather than the height of the interior. In a bordered gauge that is only one or two pixels high, the interior has no rows, but drawLine from r.top() to r.bottom() still touches the rows of the border. A rectangle built from the interior would be empty there, and the block would no longer be refreshed. Full height costs two additional rows in the normal case and avoids that exception.

In paintEvent I keep the off-screen pixmap, but give it the size of the exposed rectangle and translate the painter by the negative of its top left corner. The drawing code can then go on using widget coordinates, and the pixmap clips whatever falls outside. The loop skips block columns left or right of the exposed area. I considered painting straight onto the widget, but that could change how lines look on scaled displays, and this work is about cost and not about appearance. The final drawPixmap places the strip at exposed.topLeft().

Two comments need care. The one in the constructor says that paintEvent fills the whole widget, which justifies WA_OpaquePaintEvent. The attribute stays correct, since every exposed pixel is still covered by border or fill, but the wording has to speak of the exposed part. The description at the top of the file also has to say which columns advance_gauge asks to repaint. Besides that, I include <algorithm>, because the code uses std::min, std::max and std::clamp.

The results of block_lines must not change, and the existing checks on it in test_gauge.cpp should guard that. A useful new test shows a gauge, lets it paint, moves it with setPercent and compares the window contents with a gauge that was painted in full at the new position, for both directions and across the wrap. A second one can record the region of the paint events: x 51 to 102 for the example above, and no paint event for the step from 25 to 26 percent at width 100.

@@ -1,9 +1,10 @@
 /*
  * Draws a block of vertical lines, shaded by a colour ramp, that slides across the widget as a
  * timer ticks. gauge_tick hands the step to advance_gauge, which moves percent_ and asks for a
- * repaint; paintEvent then takes the columns from block_lines and their colours from ramp_. The
- * ramp is derived from front_, back_ and gauge_size_, so a change to one of these must be followed
- * by build_gauge_ramp.
+ * repaint of the columns that the block covers before and after the step; paintEvent then draws
+ * the exposed part, with the columns from block_lines and their colours from ramp_. The ramp is
+ * derived from front_, back_ and gauge_size_, so a change to one of these must be followed by
+ * build_gauge_ramp.
  */
 #include "tessival/app/imGauge.h"
 
@@ -11,10 +12,68 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The columns of the block that are on the gauge: count of them, the first one at distance first
+// from the start edge and drawn with ramp entry entry. Distance and entry grow together.
+struct TBlockSpan {
+    int first;
+    int count;
+    int entry;
+};
+
+TBlockSpan block_span(int width, int percent, unsigned gauge_size) {
+    const int w = std::max(0, width);
+    // How far the block's front has come: width 200 at 50 percent gives 100, so a block of 50
+    // takes distances 50 to 99. At 10 percent it is 20, and only entries 30 to 49 show, at
+    // distances 0 to 19.
+    const int a = std::min(w, int(std::lround(double(percent) * w / 100.0)));
+    if (a <= 0 || gauge_size == 0) return {0, 0, 0};
+    const int size = int(gauge_size);
+    // The whole block: its trailing line (ramp entry 0) a - size from the edge.
+    if (a > size) return {a - size, size, 0};
+    // Entering: the leading a lines with the last a ramp entries.
+    return {0, a, size - a};
+}
+
+// The area inside the border.
+QRect gauge_interior(const TimGauge& gauge) {
+    const QRect r = gauge.rect();
+    return gauge.BorderStyle() == TGaugeBorder::bsSingle ? r.adjusted(1, 1, -1, -1) : r;
+}
+
+int column_x(const QRect& r, TGaugeDirection direction, int distance) {
+    // right() is the last column inside, so distance 0 lies on the edge in both directions.
+    return direction == TGaugeDirection::gdRight ? r.left() + distance : r.right() - distance;
+}
+
+// The columns that the block covers now, null when none shows. They span the full height of the
+// widget, as in a very low gauge the lines of the block reach into the border.
+QRect block_rect(const TimGauge& gauge) {
+    const QRect r = gauge_interior(gauge);
+    const TBlockSpan span = block_span(r.width(), gauge.Percent(), gauge.GaugeSize());
+    if (span.count <= 0) return QRect();
+    const int trailing = column_x(r, gauge.GaugeDirection(), span.first);
+    const int leading = column_x(r, gauge.GaugeDirection(), span.first + span.count - 1);
+    return QRect(std::min(trailing, leading), 0, span.count, gauge.height());
+}
+
+// Repaints after a change of percent alone, or a wrap to 0. Equal rectangles then mean an equal
+// picture; after a change of size or direction they would not, as the ramp may lie differently.
+void update_moved_block(TimGauge& gauge, const QRect& before) {
+    const QRect after = block_rect(gauge);
+    if (after == before) return;
+    gauge.update(before);
+    gauge.update(after);
+}
+
+} // namespace
+
 TimGauge::TimGauge(QWidget* parent) : QWidget(parent) {
-    // paintEvent fills the whole widget itself, so Qt need not erase the background first.
+    // paintEvent fills all of the exposed part itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 25);
     color_ = palette().color(QPalette::Button);
@@ -34,15 +93,17 @@
 }
 
 void TimGauge::setGaugeDirection(TGaugeDirection d) {
+    update(block_rect(*this));
     direction_ = d;
-    update();
+    update(block_rect(*this));
 }
 
 void TimGauge::setGaugeSize(unsigned size) {
     // The limit is the width at the time of this call; a later resize does not apply it again.
+    update(block_rect(*this));
     gauge_size_ = std::min<unsigned>(size, unsigned(std::max(0, width())));
     build_gauge_ramp();
-    update();
+    update(block_rect(*this));
 }
 
 void TimGauge::setBorderStyle(TGaugeBorder b) {
@@ -53,18 +114,19 @@
 void TimGauge::setFrontColor(const QColor& c) {
     front_ = c;
     build_gauge_ramp();
-    update();
+    update(block_rect(*this));
 }
 
 void TimGauge::setBackColor(const QColor& c) {
     back_ = c;
     build_gauge_ramp();
-    update();
+    update(block_rect(*this));
 }
 
 void TimGauge::setPercent(int percent) {
+    const QRect before = block_rect(*this);
     percent_ = std::clamp(percent, 0, 100);
-    update();
+    update_moved_block(*this, before);
 }
 
 void TimGauge::setInterval(unsigned ms) {
@@ -95,6 +157,8 @@
 }
 
 void TimGauge::advance_gauge(unsigned step) {
+    // Taken before the direction can flip, so that a wrap clears the block at the far edge.
+    const QRect before = block_rect(*this);
     // With step 30 percent_ runs 0, 30, 60, 90; at 90 the test 90 < 70 fails, so the direction
     // flips and the block starts again at 0 from the other edge.
     if (percent_ < 100 - int(step)) {
@@ -104,7 +168,7 @@
                                                            : TGaugeDirection::gdLeft;
         percent_ = 0;
     }
-    update();
+    update_moved_block(*this, before);
 }
 
 void TimGauge::build_gauge_ramp() {
@@ -127,30 +191,21 @@
 
 std::vector<TimGauge::TLine> TimGauge::block_lines(int width, int percent, unsigned gauge_size) {
     std::vector<TLine> out;
-    const int w = std::max(0, width);
-    // How far the block's front has come: width 200 at 50 percent gives 100, so a block of 50
-    // takes distances 50 to 99. At 10 percent it is 20, and only entries 30 to 49 show, at
-    // distances 0 to 19.
-    const int a = std::min(w, int(std::lround(double(percent) * w / 100.0)));
-    if (a <= 0 || gauge_size == 0) return out;
-    const int size = int(gauge_size);
-    if (a > size) {
-        // The whole block: its trailing line (ramp entry 0) a - size from the edge.
-        for (int k = 0; k < size; ++k)
-            out.push_back({a - size + k, size_t(k)});
-    } else {
-        // Entering: the leading a lines with the last a ramp entries.
-        for (int k = 0; k < a; ++k)
-            out.push_back({k, size_t(size - a + k)});
-    }
+    const TBlockSpan span = block_span(width, percent, gauge_size);
+    for (int k = 0; k < span.count; ++k)
+        out.push_back({span.first + k, size_t(span.entry + k)});
     return out;
 }
 
 void TimGauge::paintEvent(QPaintEvent* e) {
-    if (!isVisible()) return;
-    QPixmap bitmap(size());
+    const QRect exposed = e->rect();
+    if (!isVisible() || exposed.isEmpty()) return;
+    // The pixmap holds just the exposed part; the translation lets the drawing below keep to
+    // widget coordinates, and what falls outside is clipped.
+    QPixmap bitmap(exposed.size());
     QPainter p(&bitmap);
-    QRect r = rect();
+    p.translate(-exposed.topLeft());
+    const QRect r = rect();
     if (border_ == TGaugeBorder::bsSingle) {
         if (ctl3d_) {
             p.setPen(palette().color(QPalette::Dark));
@@ -165,18 +220,17 @@
             // smaller rectangle.
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
-        r.adjust(1, 1, -1, -1);
-    }
-    p.fillRect(r, color_);
-    for (const TLine& l : block_lines(r.width(), percent_, gauge_size_)) {
+    }
+    const QRect inside = gauge_interior(*this);
+    p.fillRect(inside, color_);
+    for (const TLine& l : block_lines(inside.width(), percent_, gauge_size_)) {
         if (l.entry >= ramp_.size()) continue;
-        // right() is the last column inside, so distance 0 lies on the edge in both directions.
-        const int x =
-            direction_ == TGaugeDirection::gdRight ? r.left() + l.distance : r.right() - l.distance;
+        const int x = column_x(inside, direction_, l.distance);
+        if (x < exposed.left() || x > exposed.right()) continue;
         p.setPen(ramp_[l.entry]);
-        p.drawLine(x, r.top(), x, r.bottom());
+        p.drawLine(x, inside.top(), x, inside.bottom());
     }
     p.end();
     QPainter out(this);
-    out.drawPixmap(e->rect(), bitmap, e->rect());
-}
+    out.drawPixmap(exposed.topLeft(), bitmap);
+}
